The input tests leave gaps in how events are delivered. Only the two left-button messages are injected through the window procedure, so a fault in right-button delivery would pass. The wheel test reads the mouse object but not what the widgets received, moves are not checked at the probes, and the key-table limit is tried only with code 300. Please cover these cases, and also pin down which events end a pointer hold and which leave it standing. Existing checks must stay, and the keyboard tests should restore the shell's key table however a test ends.

These tests exist to show that one piece of input is recorded on the hub's mouse or keyboard and then handed to the widgets. The recording half is well covered. The delivery half is thinner than it looks, because several cases stop at the hub object or use a single message to stand for a whole group.

The wheel is the clearest example. The present loop injects deltas such as -240 and checks that hub->mouse has kind 7 and wheelSteps -2, but it asks neither probe anything. If the hub stopped offering the wheel to its windows altogether, every line of that loop would still hold. Probe already stores the steps it was given in seenSteps, so the missing part is a check that reads them.

There is a reason the present wheel test could not simply read the probes. The fixture puts the test window inside the relic window, and CRelicWindow declares handlers for buttons and moves but none for the wheel. CGrandFuryWindow does declare one. The keyboard test already moves the window there for its own needs, so I want that step as a fixture helper which both tests call.

The keyboard test makes that move by resetting the relic window's pointer to null. That is harmless for keys, but a wheel test also moves the mouse first, and moves do go to the relic window. Whether its move handler tolerates a null window would have to be checked, so the helper gives the relic window a small empty window at 200, 200 instead. That is the same kind of replacement the fixture already makes, and it stays away from the point 40, 40 that the tests use.

For the wheel I expect both probes to see -1, 1 and -2 for the deltas -120, 120 and -240. Neither probe takes the event, so the front one has no reason to keep it from the back one. I set seenSteps to 99 before each event, because a value left from the previous row or the initial 0 should not be mistaken for a delivery. I leave the 60 and 0 deltas to the existing loop: whether a wheel event of zero steps is worth offering to widgets is a separate question from whether real steps arrive.

Buttons have a similar hole. TranslateButton is checked for the right button on its own, yet no right-button message goes through the window procedure. I want one table of the four messages that have a kind, with the wParam each would carry and the kind it should give. Each press stands directly before its own release, so a test that sends the table in order leaves no button held.

With that table, one test sends all four messages while both probes decline. For WM_RBUTTONDOWN, for instance, the log should read front:button and then back:button, and both probes and the hub's mouse should show kind 3. The two probes share a parent, so they should also receive the same geometry, which I compare directly. The same test begins with a move and requires a move entry from each probe. I check only that the entry is present, since the order of moves between siblings is not something these tests need to fix.

The pointer hold needs the most care, because CaptureForUI and ReleaseOnNextButton together describe a small state machine. The existing test shows one route: a left press ends a hold whose release is pending. It does not show that right buttons do the same, nor that moves and wheel events leave the hold alone. CMouse promises in its header that the hold ends at the next button message, so both belong in a test.

I split this into two tests. In the first, no release is pending, and all four buttons pass with capturedByUI still 1, both when the probe is asked and afterwards. In the second, each round captures, asks for the release, sends a move and a wheel step of -120, and still expects capturedByUI 1 and releasePending 1. The button then brings both to 0, and the probe must already see 0. I reset seenCaptured to -1 each time, so that a button which never arrives cannot pass on an old value.

The table-driven test on a lone CMouse gets four more rows. It currently ends with a release requested while the pointer is free, which leaves captured 0 and pending 1. The interesting next step is a new capture: it must give 1 and 0, otherwise the stale request would end the new window's hold at its first click. The remaining rows cover a flag of 2 with no request, then with one, and finally a window's capture replacing it.

The test for an unready hub has a subtler weakness. It starts with kind 2 and tries only a left press and a wheel delta of -120. If I merely added the left release there, a wrongly handled event would set kind 2 again and the check on kind would not notice. I therefore start from 9, which no button or wheel event gives, and run the four messages and both wheel directions against it. The checks that the hold and the pending request survive stay in place, as do the checks on moves.

On the keyboard side, code 300 is well past the table and would not reveal an off-by-one in the bound. CKeyboard documents codes above 255 as not offered, so 255 and 256 are the pair to test. With 255 held and KeyDownTable[255] set to 1, OnKey(256, 0) must return 0, keep keyCode at 255 and leave both entries at 1. A bound written as greater than 256 would let that call through and change keyCode. A second test holds A and B and releases only A, so B must stay down in both tables.

Those tests write to KeyDownTable as well, and the present test restores it by hand in its last line, with a comment explaining that this works only because nothing above returns early. Repeating that in three tests is fragile. A small fixture that clears the hub pointer, saves the table in SetUp and restores it in TearDown removes the condition, since TearDown also runs after a fatal assertion. I create the CKeyboard inside each test, so it is still constructed after the hub pointer is null, as it is today. The suite gets a new name that says what the fixture provides, which matters only to someone filtering by the old one.

Finally, the character test shows that the first taker ends the offer, but not that declining lets it continue. With takeChars back at 0, a y should be logged by the front probe and then by the back one, which should hold that character. All existing expectations stay, apart from the starting kind in the unready case moving from 2 to 9, which makes that check stricter. No production code needs to change for any of this.

@@ -18,11 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using widget_test::Probe;
+
+// The button messages that have a kind. Each press stands before its own release, so a test that
+// sends them in turn leaves no button down.
+struct ButtonCase {
+    UINT message;
+    WPARAM held; // the buttons the message reports as down
+    int kind;
+};
+const ButtonCase kButtons[] = {{WM_LBUTTONDOWN, MK_LBUTTON, 1},
+                               {WM_LBUTTONUP, 0, 2},
+                               {WM_RBUTTONDOWN, 0x0002, 3}, // the right button's bit
+                               {WM_RBUTTONUP, 0, 4}};
 
 // A hub that is made but not yet ready.
 class UnreadyHub : public ::testing::Test {
@@ -47,15 +60,22 @@
 
 TEST_F(UnreadyHub, ButtonsAndWheelWaitForTheHub) {
     CMouse& mouse = *hub.mouse;
-    // Starting values that a handled event would change: a left press would set kind 1 and use up
-    // the pending release, and a delta of -120 would set one step back.
-    mouse.kind = 2;
+    // Starting values that a handled event would change: no button or wheel event has kind 9, a
+    // button would use up the pending release, and a delta of 120 either way would set a step.
+    mouse.kind = 9;
     mouse.capturedByUI = 1;
     mouse.releasePending = 1;
-    EXPECT_EQ(mouse.OnButton(WM_LBUTTONDOWN), 0);
-    EXPECT_EQ(mouse.OnWheel(-120), 0);
-    EXPECT_EQ(mouse.kind, 2);
-    EXPECT_EQ(mouse.wheelSteps, 0);
+    for (const ButtonCase& c : kButtons) {
+        EXPECT_EQ(mouse.OnButton(c.message), 0) << c.message;
+        EXPECT_EQ(mouse.kind, 9) << c.message;
+        EXPECT_EQ(mouse.capturedByUI, 1) << c.message;
+        EXPECT_EQ(mouse.releasePending, 1) << c.message;
+    }
+    for (const short delta : {short{-120}, short{120}}) {
+        EXPECT_EQ(mouse.OnWheel(delta), 0) << delta;
+        EXPECT_EQ(mouse.kind, 9) << delta;
+        EXPECT_EQ(mouse.wheelSteps, 0) << delta;
+    }
     EXPECT_EQ(mouse.capturedByUI, 1);
     EXPECT_EQ(mouse.releasePending, 1);
     // Moves do not wait.
@@ -82,6 +102,10 @@
         {"a flag of 2 holds but keeps the release", [](CMouse& m) { m.SetCapturedByUI(2); }, 2, 1},
         {"freed at once, the release stays", [](CMouse& m) { m.SetCapturedByUI(0); }, 0, 1},
         {"a release while free", [](CMouse& m) { m.ReleaseOnNextButton(); }, 0, 1},
+        {"a new hold drops the release left over", [](CMouse& m) { m.CaptureForUI(); }, 1, 0},
+        {"a flag of 2 asks for no release", [](CMouse& m) { m.SetCapturedByUI(2); }, 2, 0},
+        {"a release of the flag of 2", [](CMouse& m) { m.ReleaseOnNextButton(); }, 2, 1},
+        {"a window's hold replaces the flag of 2", [](CMouse& m) { m.CaptureForUI(); }, 1, 0},
     };
     for (const auto& s : steps) {
         s.act(mouse);
@@ -90,12 +114,19 @@
     }
 }
 
-TEST(CKeyboardTest, KeepsTheKeyTableAndClearsTheShellsEntryOnKeyUp) {
+// The keyboard has to work with no hub at all. The shell's key table is put back after each test.
+class KeyboardWithoutHub : public ::testing::Test {
+  protected:
     widget_test::HubGuard guard;
-    // The keyboard has to work with no hub at all.
-    lpGameCore = nullptr;
     BYTE savedKeys[256];
-    std::memcpy(savedKeys, KeyDownTable, sizeof savedKeys);
+    void SetUp() override {
+        lpGameCore = nullptr;
+        std::memcpy(savedKeys, KeyDownTable, sizeof savedKeys);
+    }
+    void TearDown() override { std::memcpy(KeyDownTable, savedKeys, sizeof savedKeys); }
+};
+
+TEST_F(KeyboardWithoutHub, KeepsTheKeyTableAndClearsTheShellsEntryOnKeyUp) {
     CKeyboard keyboard;
 
     // Set by hand, so that the 0 after the key-up proves the keyboard cleared the shell's entry
@@ -124,9 +155,34 @@
     // The code is cut to its low byte, 0x1E3 to 0xE3. The cast is needed because a signed char
     // would compare as a negative number.
     EXPECT_EQ(static_cast<unsigned char>(keyboard.character), 0xE3);
-    // The checks above are all EXPECT, which do not return early, so this line is reached even
-    // when one fails.
-    std::memcpy(KeyDownTable, savedKeys, sizeof savedKeys);
+}
+
+TEST_F(KeyboardWithoutHub, TheKeyTableEndsAfterCode255) {
+    CKeyboard keyboard;
+    KeyDownTable[255] = 1;
+    keyboard.OnKey(255, 1);
+    EXPECT_EQ(keyboard.IsKeyDown(255), 1);
+    // A key-up one past the end leaves the last key as it was, in both tables.
+    EXPECT_EQ(keyboard.OnKey(256, 0), 0);
+    EXPECT_EQ(keyboard.keyCode, 255);
+    EXPECT_EQ(keyboard.IsKeyDown(256), 0);
+    EXPECT_EQ(keyboard.IsKeyDown(255), 1);
+    EXPECT_EQ(KeyDownTable[255], 1);
+    keyboard.OnKey(255, 0);
+    EXPECT_EQ(keyboard.IsKeyDown(255), 0);
+    EXPECT_EQ(KeyDownTable[255], 0);
+}
+
+TEST_F(KeyboardWithoutHub, AKeyUpLeavesAnotherHeldKeyDown) {
+    CKeyboard keyboard;
+    KeyDownTable['A'] = KeyDownTable['B'] = 1;
+    keyboard.OnKey('A', 1);
+    keyboard.OnKey('B', 1);
+    keyboard.OnKey('A', 0);
+    EXPECT_EQ(keyboard.IsKeyDown('A'), 0);
+    EXPECT_EQ(keyboard.IsKeyDown('B'), 1);
+    EXPECT_EQ(KeyDownTable['A'], 0);
+    EXPECT_EQ(KeyDownTable['B'], 1);
 }
 
 // The window procedure feeding a ready hub whose relic window holds a test window with two probes.
@@ -184,6 +240,17 @@
         }
     }
     void MoveTo(int x, int y) { Input(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    void Button(const ButtonCase& c) { Input(c.message, c.held, MAKELPARAM(40, 40)); }
+    // The delta travels as a 16-bit value in the high word, so it is cast to WORD before packing.
+    void Wheel(short delta) {
+        Input(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(40, 40));
+    }
+    // The relic window is never asked for the wheel, keys or characters; the boss-event window is.
+    // The relic window gets an empty window away from the pointer in exchange.
+    void PlaceInBossEventWindow() {
+        hub->relic->window->window = std::make_shared<UI::Window>(200, 200, 10, 10);
+        hub->grandFury->window->mainWindow = window;
+    }
 };
 
 TEST_F(InputThroughWndProcTest, ButtonsReachTheWindowFromItsLastChildWithThePointerWhereItMoved) {
@@ -210,6 +277,23 @@
     // Moving keeps the kind of the last button.
     MoveTo(41, 41);
     EXPECT_EQ(hub->mouse->kind, 2);
+}
+
+TEST_F(InputThroughWndProcTest, AMoveAndEveryButtonKindReachBothProbes) {
+    log.clear();
+    MoveTo(40, 40);
+    EXPECT_NE(std::count(log.begin(), log.end(), "front:move"), 0);
+    EXPECT_NE(std::count(log.begin(), log.end(), "back:move"), 0);
+    // Neither probe takes a button, so each message is offered to both.
+    for (const ButtonCase& c : kButtons) {
+        log.clear();
+        Button(c);
+        EXPECT_EQ(log, (std::vector<std::string>{"front:button", "back:button"})) << c.message;
+        EXPECT_EQ(front->seenKind, c.kind) << c.message;
+        EXPECT_EQ(back->seenKind, c.kind) << c.message;
+        EXPECT_EQ(hub->mouse->kind, c.kind) << c.message;
+        EXPECT_EQ(back->button, front->button) << c.message;
+    }
 }
 
 TEST_F(InputThroughWndProcTest, AHoldEndsAtTheNextButtonBeforeTheWindowsSeeIt) {
@@ -227,6 +311,34 @@
     EXPECT_EQ(hub->mouse->releasePending, 0);
 }
 
+TEST_F(InputThroughWndProcTest, AHoldOutlastsTheButtonsWhileNoReleaseIsPending) {
+    front->takeButtons = 1;
+    hub->mouse->CaptureForUI();
+    for (const ButtonCase& c : kButtons) {
+        front->seenCaptured = -1;
+        Button(c);
+        EXPECT_EQ(front->seenCaptured, 1) << c.message;
+        EXPECT_EQ(hub->mouse->capturedByUI, 1) << c.message;
+    }
+}
+
+TEST_F(InputThroughWndProcTest, APendingReleaseWaitsThroughMovesAndTheWheelForAnyButton) {
+    front->takeButtons = 1;
+    for (const ButtonCase& c : kButtons) {
+        hub->mouse->CaptureForUI();
+        hub->mouse->ReleaseOnNextButton();
+        MoveTo(40, 40);
+        Wheel(-120);
+        EXPECT_EQ(hub->mouse->capturedByUI, 1) << c.message;
+        EXPECT_EQ(hub->mouse->releasePending, 1) << c.message;
+        front->seenCaptured = -1;
+        Button(c);
+        EXPECT_EQ(front->seenCaptured, 0) << c.message;
+        EXPECT_EQ(hub->mouse->capturedByUI, 0) << c.message;
+        EXPECT_EQ(hub->mouse->releasePending, 0) << c.message;
+    }
+}
+
 TEST_F(InputThroughWndProcTest, WheelStepsAndKindsFollowTheDelta) {
     MoveTo(40, 40);
     const struct {
@@ -234,18 +346,30 @@
         int kind, steps;
     } cases[] = {{-120, 7, -1}, {120, 8, 1}, {60, 8, 0}, {0, 8, 0}, {-240, 7, -2}, {-60, 7, 0}};
     for (const auto& c : cases) {
-        // The delta travels as a 16-bit value in the high word, so it is cast to WORD before
-        // packing.
-        Input(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), MAKELPARAM(40, 40));
+        Wheel(c.delta);
         EXPECT_EQ(hub->mouse->kind, c.kind) << c.delta;
         EXPECT_EQ(hub->mouse->wheelSteps, c.steps) << c.delta;
     }
 }
 
+TEST_F(InputThroughWndProcTest, TheWheelReachesBothProbesWithItsSteps) {
+    PlaceInBossEventWindow();
+    MoveTo(40, 40);
+    const struct {
+        short delta;
+        int steps;
+    } cases[] = {{-120, -1}, {120, 1}, {-240, -2}};
+    for (const auto& c : cases) {
+        // A count no case gives, so that a wheel event that never arrives shows.
+        front->seenSteps = back->seenSteps = 99;
+        Wheel(c.delta);
+        EXPECT_EQ(front->seenSteps, c.steps) << c.delta;
+        EXPECT_EQ(back->seenSteps, c.steps) << c.delta;
+    }
+}
+
 TEST_F(InputThroughWndProcTest, KeysAndCharactersComeFromTheKeyboardMessages) {
-    // The relic window is never asked for keys: the test window moves to the boss-event window.
-    hub->relic->window->window.reset();
-    hub->grandFury->window->mainWindow = window;
+    PlaceInBossEventWindow();
     // Makes the front probe take characters, so the offer should end there; keys still reach both
     // probes.
     front->takeChars = 1;
@@ -261,6 +385,13 @@
     Input(WM_CHAR, 'z');
     EXPECT_EQ(front->seenCharacter, 'z');
     EXPECT_EQ(log, (std::vector<std::string>{"front:char"})) << "the first taker ends the offer";
+
+    log.clear();
+    // The front probe now declines, so the next character goes on to the one behind it.
+    front->takeChars = 0;
+    Input(WM_CHAR, 'y');
+    EXPECT_EQ(log, (std::vector<std::string>{"front:char", "back:char"}));
+    EXPECT_EQ(back->seenCharacter, 'y');
 }
 
 } // namespace
